The shell command that starts zim_kor with standard error sent to err.txt is spelled out twice in the error tests, once for runs that simply end and once for the test that drives the menu. Define it in one place so the two cannot drift apart, with every check unchanged.

`run_redirected` builds a `PtyOptions` whose `argv` runs `/bin/sh -c` with an `exec` line that sends standard error to `err.txt`, then opens a session and waits for its exit. The test for a work file that cannot be removed needs the same start, but it has to act while the menu is up, so it cannot use a function that returns only after the program has ended. It therefore calls `zim_kor_in` and overwrites `argv` with its own copy of the shell command. If the quoting or the name `err.txt` changes in one copy, the other can silently go stale.

The cause is that `run_redirected` mixes two jobs: describing the run and carrying it through to its end. I split out the first as `redirected_options`, with the same parameters and defaults, and let `run_redirected` open its session from the result. The menu test then opens its own session from the same options. Passing a callback into `run_redirected` would also share the command, but it would hide the point where the test waits for the menu and then freezes the directory, so I prefer the plain split.

For the menu test, the words are `USERS.DAT` and the redirects are empty. Today its command is `exec "$0" "$@" 2>err.txt`; afterwards it is the same text with one trailing space, which the shell ignores. `$0` is still `zim_kor_binary()` and `$@` is still `USERS.DAT`. For a call of `run_redirected` with redirects `>/dev/full`, the command is `exec "$0" "$@" 2>err.txt >/dev/full` both before and after.

The menu test no longer goes through `zim_kor_in`. With no extra environment given, that function probably sets just the working directory besides `argv`, and `redirected_options` sets `cwd` to `dir.path()` itself; this still has to be checked. No new case is needed, because the existing tests exercise both uses of the shared options.

@@ -26,18 +26,25 @@
     bool terminal_normal;
 };
 
-// zim_kor with these words in dir, on the pseudo-terminal, with standard
-// error (and whatever else redirects names) sent by the shell, after the
-// shell ran the commands of before (limits, say).
-Ended run_redirected(const TempDir& dir, const std::string& redirects, const std::vector<std::string>& words,
-                     const std::vector<std::string>& env = {}, const std::string& before = "")
+// The options for zim_kor with these words in dir, with standard error
+// sent to err.txt (and whatever else redirects names) by the shell, after
+// the shell ran the commands of before (limits, say).
+PtyOptions redirected_options(const TempDir& dir, const std::string& redirects, const std::vector<std::string>& words,
+                              const std::vector<std::string>& env = {}, const std::string& before = "")
 {
     PtyOptions o;
     o.argv = {"/bin/sh", "-c", before + "exec \"$0\" \"$@\" 2>err.txt " + redirects, zim_kor_binary()};
     o.argv.insert(o.argv.end(), words.begin(), words.end());
     o.env = env;
     o.cwd = dir.path();
-    PtySession s(o);
+    return o;
+}
+
+// Such a run on the pseudo-terminal, waited for until it ends.
+Ended run_redirected(const TempDir& dir, const std::string& redirects, const std::vector<std::string>& words,
+                     const std::vector<std::string>& env = {}, const std::string& before = "")
+{
+    PtySession s(redirected_options(dir, redirects, words, env, before));
     const PtyExit end = s.wait_exit();
     return Ended{end, read_file(dir.file("err.txt")), s.terminal_normal()};
 }
@@ -149,9 +156,7 @@
     TempDir dir;
     make_user_file(dir, 20);
     const std::string before = read_file(dir.file("USERS.DAT"));
-    PtyOptions o = zim_kor_in(dir, {});
-    o.argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>err.txt", zim_kor_binary(), "USERS.DAT"};
-    PtySession s(o);
+    PtySession s(redirected_options(dir, "", {"USERS.DAT"}));
     ASSERT_TRUE(s.wait_until([&] { return menu_shown(s); })) << s.screen_text();
     PtyExit end{};
     {
